The public header test proves that C and C++ compute the same record layouts, but both compile the same header. A field inserted into a record shifts both sides together and the test still passes, while bindings that mirror the record break. Please have the test hold the record sizes and key field offsets to fixed numbers, and do the same for the swap-chain bits and the scene asset kinds, whose values are part of the interface too. A record mismatch should also say which record or field it concerns, instead of giving a bare position.

The record test fills an array `cpp` with `sizeof` and `offsetof` values, asks `corvaneRecordLayoutsFromC` for the same numbers as the C compiler sees them, and compares the two arrays position by position. That catches a disagreement between the two languages, for example over the width of `bool`. It does not catch a change to the interface itself, because both sides read the same declarations and move together.

The records cross the library boundary by value or by address, and bindings written in another language copy their layout by hand. For those callers the absolute numbers matter, and the header's own comments give several of them: `cascadeSplitPositions` at byte 8, `minHorizonAngleRad` at byte 40, 12 bytes for `TVsmShadowOptions`. Nothing in the record comparison holds the code to these figures.

A concrete case is a new `int32_t` placed before `flags` in `TMovementIntent`. The record grows from 160 to 164 bytes and `actionCount` moves from byte 156 to byte 160, in C and in C++ alike. The present comparison sees 164 against 164 and 160 against 160, so it passes. With fixed numbers beside the computed ones, 164 is compared with 160 and 160 with 156, and both rows fail.

Sizes alone are not enough, even when fixed. Suppose `shadowCascades` moves behind `cascadeSplitPositions` in `TShadowOptions`. The splits then start at byte 4, the cascade count lands at byte 16, and `constantBias` stays at byte 20. The record is still 88 bytes and `transform` is still at byte 72, so the two numbers that exist for this record do not change. A separate check that `cascadeSplitPositions` starts at byte 8 does fail, so I want some offsets from inside the records as well.

The C side reports a fixed list, and the test asserts that its length equals that of the C++ array. If I appended the inner offsets to that array, the length assertion would fail unless the C source grew with it. I therefore keep the 15 shared values in their present order and put the 13 additional offsets in a test of their own, which needs only the C++ view. Agreement with C on those 13 is not checked directly, but the sizes of the same records still are.

The failure text is the second weakness. A mismatch currently prints "record value 7", and the reader has to count entries to learn that this is the size of `TVsmShadowOptions`. I replace the bare numbers with a small struct that holds a name, the computed value and the pinned value. Two macros build the rows, so the name is stringified from the same tokens that `sizeof` or `offsetof` receives and cannot drift away from them. The same failure then prints "sizeof TVsmShadowOptions", and an offset prints as "TFogOptions.color".

I considered `static_assert` for the fixed numbers, since all of them are compile-time constants. It would stop the build at the first file that fails and would hide the runtime comparison with C, which helps to explain what moved. `EXPECT_EQ` reports all mismatching rows in one run, and it matches how the test already treats these values.

Two records contain pointers, so their numbers depend on the platform. `TFogOptions` has eight floats before `skyColor`, which places `color` at 32 plus the pointer width: byte 40 with 8-byte pointers and byte 36 with 4-byte ones, as the header says. Its total is 48 plus the pointer width, which gives 56 or 52. `TMeshData` comes to three pointer widths plus 8, which gives 32 or 20. Writing these rows in terms of `kPointer` keeps them correct for both widths without a preprocessor branch.

The other numbers follow from ordinary alignment, and I derive them from the field lists rather than from whatever the compiler prints. In `TAmbientOcclusionOptions`, nine 4-byte fields end at byte 36, the two bools end at 38, and two bytes of padding bring `minHorizonAngleRad` to 40. The four floats that start there end at byte 56, `ssctIntensity` takes the next four bytes, and `ssctLightDirection` starts at 60. The three one-byte fields at the end occupy bytes 80 to 82, so `ssctEnabled` is at 82 and the size rounds up to 84.

The constants have a similar gap in this test. Its one check on their values is that the transparent bit joined with the stencil bit gives 33, and that still holds if the two are exchanged, because 32 | 1 is 33 as well. `TSWAP_CHAIN_CONFIG_READABLE` has only its address compared there. I add a check of each constant against its documented value: 1, 2, 8 and 32. The combined check stays, since it also exercises the use that callers make of the flags.

The scene asset kinds belong with them, because `SceneAsset_getType` returns a plain `int32_t` and callers may have copied the numbers. The header asks for new kinds to be added at the end, so I list the seven existing kinds in order and expect them to count from 0 to 6. A kind added at the end leaves this check alone, while an insertion in the middle fails it. I store the kinds as `int32_t` before comparing, which avoids a comparison between an enumeration and a signed integer that some compilers warn about.

What remains open is deliberate. Not every field gets a row, so two neighbouring floats without a pinned offset could still be exchanged unnoticed; the chosen offsets mostly sit where padding or a change of type makes a shift likely. Someone who changes a record on purpose now has to change the fixed number too, and that is the moment to think about the bindings. `<cstdint>` becomes a direct include because the new checks use `int32_t`, and the opening comment of the test should mention the fixed numbers.

@@ -1,10 +1,12 @@
 // The public C header against the built library: every export of the library is
-// declared there, every declaration names an export, and C and C++ agree on the records.
+// declared there, every declaration names an export, C and C++ agree on the records, and
+// the records and values keep the numbers that bindings copied from the header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,20 @@
 #undef X
 #undef XDATA
 };
+
+// One number of a record's layout: what this compiler gives, and what callers that
+// mirror the record already hold.
+struct RecordNumber {
+  const char* name;
+  std::size_t actual;
+  std::size_t pinned;
+};
+
+#define RECORD_SIZE(record, pinned) {"sizeof " #record, sizeof(record), pinned}
+#define RECORD_OFFSET(record, field, pinned) {#record "." #field, offsetof(record, field), pinned}
+
+// Records that hold pointers are pinned in terms of the pointer's width.
+constexpr std::size_t kPointer = sizeof(void*);
 
 std::string libraryPath() {
   Dl_info info{};
@@ -60,6 +76,19 @@
   return names;
 }
 
+TEST(PublicHeader, KeepsTheDocumentedValues) {
+  EXPECT_EQ(TSWAP_CHAIN_CONFIG_TRANSPARENT, 1u);
+  EXPECT_EQ(TSWAP_CHAIN_CONFIG_READABLE, 2u);
+  EXPECT_EQ(TSWAP_CHAIN_CONFIG_APPLE_CVPIXELBUFFER, 8u);
+  EXPECT_EQ(TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER, 32u);
+
+  const int32_t kinds[] = {TSCENE_ASSET_GLTF, TSCENE_ASSET_GEOMETRY, TSCENE_ASSET_LIGHT, TSCENE_ASSET_SKYBOX,
+                           TSCENE_ASSET_IBL,  TSCENE_ASSET_IMAGE,    TSCENE_ASSET_GIZMO};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(kinds[i], static_cast<int32_t>(i)) << "scene asset kind " << i;
+  }
+}
+
 TEST(PublicHeader, DeclaresExactlyTheLibrarysExports) {
   const std::string library = libraryPath();
   ASSERT_NE(library.find("corvane_engine"), std::string::npos) << library;
@@ -87,26 +116,30 @@
 }
 
 TEST(PublicHeader, CAndCppAgreeOnRecordsAndExports) {
-  const std::size_t cpp[] = {
-      sizeof(double3),
-      sizeof(double4x4),
-      sizeof(Aabb3),
-      sizeof(TShadowOptions),
-      offsetof(TShadowOptions, transform),
-      sizeof(TViewport),
-      sizeof(TSoftShadowOptions),
-      sizeof(TVsmShadowOptions),
-      sizeof(TAmbientOcclusionOptions),
-      offsetof(TAmbientOcclusionOptions, ssctEnabled),
-      sizeof(TFogOptions),
-      offsetof(TFogOptions, color),
-      sizeof(TMeshData),
-      sizeof(TMovementIntent),
-      offsetof(TMovementIntent, actionCount),
+  // In the order in which the C side reports them.
+  const RecordNumber cpp[] = {
+      RECORD_SIZE(double3, 24),
+      RECORD_SIZE(double4x4, 128),
+      RECORD_SIZE(Aabb3, 24),
+      RECORD_SIZE(TShadowOptions, 88),
+      RECORD_OFFSET(TShadowOptions, transform, 72),
+      RECORD_SIZE(TViewport, 16),
+      RECORD_SIZE(TSoftShadowOptions, 8),
+      RECORD_SIZE(TVsmShadowOptions, 12),
+      RECORD_SIZE(TAmbientOcclusionOptions, 84),
+      RECORD_OFFSET(TAmbientOcclusionOptions, ssctEnabled, 82),
+      RECORD_SIZE(TFogOptions, 48 + kPointer),
+      RECORD_OFFSET(TFogOptions, color, 32 + kPointer),
+      RECORD_SIZE(TMeshData, 3 * kPointer + 8),
+      RECORD_SIZE(TMovementIntent, 160),
+      RECORD_OFFSET(TMovementIntent, actionCount, 156),
   };
   std::size_t c[std::size(cpp)] = {};
   ASSERT_EQ(corvaneRecordLayoutsFromC(c, std::size(c)), std::size(cpp));
-  for (std::size_t i = 0; i < std::size(cpp); ++i) EXPECT_EQ(c[i], cpp[i]) << "record value " << i;
+  for (std::size_t i = 0; i < std::size(cpp); ++i) {
+    EXPECT_EQ(c[i], cpp[i].actual) << cpp[i].name << " differs between C and C++";
+    EXPECT_EQ(cpp[i].actual, cpp[i].pinned) << cpp[i].name;
+  }
 
   EXPECT_EQ(corvaneExportFromC(0), reinterpret_cast<const void*>(&Skybox_setColor));
   EXPECT_EQ(corvaneExportFromC(1), reinterpret_cast<const void*>(&View_setVignetteRenderThread));
@@ -114,4 +147,24 @@
   EXPECT_EQ(TSWAP_CHAIN_CONFIG_TRANSPARENT | TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER, 33u);
 }
 
+// Fields inside the records, which can move while the sizes above stay the same.
+TEST(PublicHeader, RecordFieldsKeepTheirOffsets) {
+  const RecordNumber fields[] = {
+      RECORD_OFFSET(double3, z, 16),
+      RECORD_OFFSET(Aabb3, halfExtentX, 12),
+      RECORD_OFFSET(TShadowOptions, cascadeSplitPositions, 8),
+      RECORD_OFFSET(TShadowOptions, polygonOffsetConstant, 44),
+      RECORD_OFFSET(TShadowOptions, maxShadowDistance, 56),
+      RECORD_OFFSET(TViewport, width, 8),
+      RECORD_OFFSET(TVsmShadowOptions, minVarianceScale, 4),
+      RECORD_OFFSET(TAmbientOcclusionOptions, minHorizonAngleRad, 40),
+      RECORD_OFFSET(TAmbientOcclusionOptions, ssctLightDirection, 60),
+      RECORD_OFFSET(TFogOptions, enabled, 45 + kPointer),
+      RECORD_OFFSET(TMeshData, indices, 2 * kPointer),
+      RECORD_OFFSET(TMovementIntent, actionIds, 28),
+      RECORD_OFFSET(TMovementIntent, actionValueList, 92),
+  };
+  for (const RecordNumber& field : fields) EXPECT_EQ(field.actual, field.pinned) << field.name;
+}
+
 }  // namespace
